The test WrittenPropertiesReadBack should prove that writing Exif properties leaves the rest of the JPEG untouched. Today its size check passes even if the written file is smaller, and it compares only the last 100 bytes. Shrinkage or any changed byte outside the Exif segment must fail.

The size check in WrittenPropertiesReadBack evaluates written->size() - jpeg.size() > 0. Both sizes are unsigned, so the difference can never be negative, and the condition is false only when the two sizes are equal. Suppose jpeg has 700 bytes and written has 690. The subtraction wraps around to a huge positive number and the check passes, although the file has lost ten bytes. Comparing the two sizes directly with EXPECT_GT fails for 690 against 700, and it also prints both numbers, which the comparison with true does not.

The byte comparison next to it is too narrow for what the test claims. std::equal looks at the last 100 bytes, so a byte altered 300 bytes before the end escapes it. The pixelAt comparison only covers the one position (20, 10), so it need not notice either. Raising 100 to a larger number would still be a guess about how long the picture data is, and the tables that the decoder needs come before that data.

I therefore want to take the Exif segment out of the written file and require the remainder to equal jpeg. ExifMetadata promises to replace the Exif segment without touching the compressed image, so this is the behaviour to pin down. Calling replacingProperties() with empty properties would also remove the segment, but then the code under test would be checking itself. A small walk over the JPEG segments in the test stays independent. It starts after the two-byte start marker, uses each segment's length to reach the next one, and stops at the start of the scan (0xDA), because compressed data is not divided into segments in this way.

The walk removes just the first APP1 segment, marker 0xE1. If a write left a second one behind, the remainder would differ from jpeg and the test would fail. If no segment were written at all, the data would come back unchanged, and the size check would catch that case. A length that points past the end of the data removes nothing, so broken output leads to a failed comparison and not to an invalid erase. The new equality includes the last 100 bytes, so the existing tail check loses nothing.

@@ -65,6 +65,22 @@
     }
 }
 
+// The JPEG without its first APP1 segment (marker 0xE1), which is where Exif is kept.
+pf::Value::Data withoutExifSegment(pf::Value::Data jpeg) {
+    // Segments follow the two-byte start marker, up to the scan (0xDA) with the picture data.
+    size_t offset = 2;
+    while (offset + 4 <= jpeg.size() && jpeg[offset + 1] != 0xDA) {
+        // The length does not count the marker's two bytes.
+        size_t end = offset + 2 + jpeg[offset + 2] * 256 + jpeg[offset + 3];
+        if (jpeg[offset + 1] == 0xE1 && end <= jpeg.size()) {
+            jpeg.erase(jpeg.begin() + offset, jpeg.begin() + end);
+            break;
+        }
+        offset = end;
+    }
+    return jpeg;
+}
+
 TEST(ExifMetadata, WrittenPropertiesReadBack) {
     // Latitude and longitude are given as positive degrees, with the hemisphere in the Ref
     // entries: 33.8688 with "S" lies south of the equator.
@@ -110,10 +126,9 @@
     // JPEG is lossy, so decoding and encoding again could shift this colour; equality shows the
     // picture data was kept.
     EXPECT_EQ(after->pixelAt(20, 10), before->pixelAt(20, 10));
-    EXPECT_EQ(written->size() - jpeg.size() > 0, true);
-    // The tail of the file is compressed picture data, which the new segment near the front must
-    // leave byte for byte as it was.
-    EXPECT_TRUE(std::equal(jpeg.end() - 100, jpeg.end(), written->end() - 100));
+    EXPECT_GT(written->size(), jpeg.size());
+    // Apart from the new segment, the file must be byte for byte as it was.
+    EXPECT_EQ(withoutExifSegment(*written), jpeg);
 }
 
 TEST(ExifMetadata, OnlyTheTopLevelOrientationIsWritten) {
